When an event handler keeps failing while its error box is still open, a timer's handler for example, each failure opens another identical box above the last, and the user has to dismiss them one by one. While a box with the same caption and text is on the screen, a repeat should not open a second one. The open box should say how many times the error has occurred.

showBox constructs a new QMessageBox on each call and never checks whether one with the same caption and text is already on the screen. The box is application modal and, as the comment below it says, blocks the program. That modality only holds back user input, though. The box probably runs its own event loop through exec, so timers keep firing underneath it. A handler that fails on every tick therefore reaches showBox again while the first box is still waiting, and the identical boxes pile up.

Suppose a timer handler fails three times with the text "Not enough timers available." before the user presses OK. At present, showBox builds three boxes with the same caption and the same text, and each needs its own OK. With the new code, the first call builds the box and the second finds it and adds "This error has occurred 2 times." beneath the message. The third call changes that line to 3 times, and a single OK dismisses it. An error that occurs once gets the same box as now, without the extra line.

I put the check in showBox rather than in HandleException. Tests and the benchmark can replace the presenters, and a replaced presenter should still receive each error it is given. Stacking is a problem of the real boxes, so it belongs where they are made. The count has to live as long as the box, so a small ErrorBox class derived from QMessageBox holds it. Looking the box up through QApplication::topLevelWidgets avoids a separate list of open boxes, which would need cleaning up whenever a box goes away. ErrorBox needs no Q_OBJECT, because dynamic_cast is enough to recognise it, and code that looks for a QMessageBox still finds one.

The match requires the box to be visible and both the caption and the text to be equal. A different error still gets its own box, so nothing new is hidden from the user. If errors A and B alternate, there is one box for each, and a repeat of A updates A's box even when B's lies above it. Once a box is dismissed it no longer matches, so the next failure opens a fresh box that starts counting at one. The other consequence is that showBox returns immediately for a repeat instead of waiting for the user. The caller then continues sooner, which suits a handler error after which the program goes on anyway.

A test should keep the default presenter, call HandleException twice with the same error while the first box is open, and expect one visible QMessageBox whose informativeText is "This error has occurred 2 times." It should also check that a different message opens a second box, and that the same error after dismissal opens a new box with an empty informativeText.

@@ -18,6 +18,35 @@
 
 namespace tempolumen::toolkit {
 namespace {
+
+// An error's box. The program's timers run on while it is up, so the same error can come again;
+// the box then counts it instead of being covered by another one like it.
+class ErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The box on the screen with this caption and text, if there is one.
+    static ErrorBox* showing(const QString& caption, const QString& text) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = dynamic_cast<ErrorBox*>(widget);
+            if (box != nullptr && box->isVisible() && box->windowTitle() == caption &&
+                box->text() == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    void countAgain() {
+        ++occurrences_;
+        setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(occurrences_));
+    }
+
+private:
+    int occurrences_ = 1;
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -32,7 +61,11 @@
 }
 
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    if (ErrorBox* open = ErrorBox::showing(caption, text)) {
+        open->countAgain();
+        return;
+    }
+    ErrorBox box(icon, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // Above everything, the stay-on-top strip and the about dialog included: a box hidden
     // behind them would block the program without being seen.
